The main window benchmark only times a change to the very first question, with the view at the top of the assignment. The rule it states, that a change costs what it changes and what is shown, is therefore never measured near the end, where work that depends on the number of preceding pages would show up. Please add a timing of the same change made in the last set, with the changed question in view, at 20, 100 and 500 pages and with the same counters. The existing benchmarks should keep their names and what they measure.

`change()` always takes `getSetAt(0)->getQuestionAt(0)`, and `BM_OneChangeInTheWindow` fills the document and goes straight into its timed loop without scrolling. Every timed change therefore happens at the top of the assignment, with the first pages on screen. The file comment expects the cost to be the same at 500 pages as at 100, but that is only tested at the place where it is easiest to meet.

The position matters because of how the document lays itself out. `paintPage` lays out from page 1 as far as the page it paints, wherever the layout record does not reach that page yet. With the first pages shown, painting needs very little of the record. With the last set shown, painting needs nearly all of it, so a record that restarts at page 1 after a change would make the cost grow with the page count. Whether the program does this is exactly what the new measurement should tell, so I make no assumption about the result.

The smallest way to move the change is to let `change()` take a set index that defaults to 0. It still toggles the first question of the chosen set, so the calls without an argument do what they do today. I prefer the first question of the last set to the very last question of the assignment, because the rest of that set normally follows it. The change then still has something to push down, as it has at the top.

The view has to move as well, otherwise the window would repaint the first pages while the change happens far below them. Setting the scroll bar to its maximum looks simpler but is wrong here, because the view shows the answer pages after the assignment pages and would stop at the answer sheet. `MScreenAssignment::ensureVisible` accepts a question and is made for this. It probably relies on the question's recorded placement, which the layout done during `fill()` should already have set. I call `settle()` after scrolling so that the first painting of the newly shown pages falls outside the timed loop.

I considered adding a second argument to `BM_OneChangeInTheWindow` for the position. That would change the names under which its results are reported, so earlier results and filters would no longer match. A separate `BM_OneChangeAtTheEnd` leaves the registration of the existing benchmark alone. Both need the same loop and the same counters, so the body moves into `measureChanges`, which takes the window and the set index. Neither benchmark can then drift from the other in what it reports.

Take the 500-page case, which has 10,000 questions in sets of ten and so 1000 sets. Today each iteration changes the question in set 0. `BM_OneChangeInTheWindow` keeps doing that through `measureChanges(state, shown, 0)`, while the new benchmark passes `getSetCount() - 1`, which is 999. If the chosen question starts with a trailing space of 480, successive changes set it to 720, then 360, then 720 again, at either end. Every iteration is thus a real change and never writes the value that is already there.

If the window holds no `MScreenAssignment`, scrolling is impossible and the figures would describe a change that is off screen. In that case `scrollToChangeIn` returns false and the benchmark calls `SkipWithError` instead of reporting a misleading time. One effect remains: a toggle near the bottom of a page can move questions to the next page and back, so single iterations may differ a little. The same can happen at the top, and the loop averages over it.

This is a benchmark, so no assertion pins the outcome. What should be checked by running it is that the window really shows the last set before timing starts, and that the time and the layout counters of the new benchmark stay level from 100 to 500 pages. The file comment has to follow too: it speaks of the first question only, and it should say which benchmark changes which question.

@@ -1,14 +1,17 @@
 // One change in the program's main window, as a teacher makes it: a little
-// more space after the first question of an assignment of 20, 100 or 500
+// more space after one question of an assignment of 20, 100 or 500
 // pages, the document marked modified, and the window repainted. The
 // document's change reaches the window as in the program: the undo snapshot,
 // the status labels, the list of sets and the page view, whose visible pages
 // are painted again. Wall-clock time per change.
 //
-// - BM_OneChangeInTheWindow: the change, at 20, 100 and 500 pages (sets of
-//   ten questions, 10,000 questions at 500 pages). A change should cost what
-//   it changes and what is shown, the same at 500 pages as at 100; a display
-//   frame is 16 ms.
+// - BM_OneChangeInTheWindow: the change to the first question, at 20, 100 and
+//   500 pages (sets of ten questions, 10,000 questions at 500 pages). A change
+//   should cost what it changes and what is shown, the same at 500 pages as
+//   at 100; a display frame is 16 ms.
+// - BM_OneChangeAtTheEnd: the same change to the first question of the last
+//   set, with the view scrolled to it. The pages before the change should
+//   cost nothing, so the same holds here.
 // - BM_WindowMemory: the process's resident memory with the window shown
 //   and no assignment (idle), and after a 40-page assignment (in sets of 10
 //   or of 100 questions) was shown, changed ten times (ten undo steps) and
@@ -78,10 +81,21 @@
         document().setModified(true);
         settle();
     }
-    // One change: the first question's space after it toggles.
-    void change()
+    // Scrolls the view to the question that change() changes in that set;
+    // false when the window holds no view to scroll.
+    bool scrollToChangeIn(int setIndex)
     {
-        MQuestion* question = document().getSetAt(0)->getQuestionAt(0);
+        auto* view = window->findChild<MScreenAssignment*>();
+        if (!view)
+            return false;
+        view->ensureVisible(document().getSetAt(setIndex)->getQuestionAt(0));
+        settle();
+        return true;
+    }
+    // One change: the space after the set's first question toggles.
+    void change(int setIndex = 0)
+    {
+        MQuestion* question = document().getSetAt(setIndex)->getQuestionAt(0);
         question->setTrailingSpace(question->getTrailingSpace() == 720 ? 360 : 720);
         document().setModified(true);
         window->repaint();
@@ -105,13 +119,12 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void BM_OneChangeInTheWindow(benchmark::State& state)
+// Times one change in that set per iteration, on the window as it is shown.
+void measureChanges(benchmark::State& state, ShownWindow& shown, int setIndex)
 {
-    ShownWindow shown;
-    shown.fill(int(state.range(0)));
     const MLayoutCounts before = ShownWindow::document().layoutCounts();
     for (auto _ : state)
-        shown.change();
+        shown.change(setIndex);
     const MLayoutCounts& after = ShownWindow::document().layoutCounts();
     const double changes = qMax<double>(1, double(state.iterations()));
     // What the layout placed and measured again for one change.
@@ -122,7 +135,27 @@
     state.counters["undo_steps"] = shown.window->undoCount();
     state.counters["rss_mib"] = processMemoryMiB("VmRSS:");
 }
+
+void BM_OneChangeInTheWindow(benchmark::State& state)
+{
+    ShownWindow shown;
+    shown.fill(int(state.range(0)));
+    measureChanges(state, shown, 0);
+}
 BENCHMARK(BM_OneChangeInTheWindow)->ArgName("pages")->Arg(20)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneChangeAtTheEnd(benchmark::State& state)
+{
+    ShownWindow shown;
+    shown.fill(int(state.range(0)));
+    const int lastSet = ShownWindow::document().getSetCount() - 1;
+    if (!shown.scrollToChangeIn(lastSet)) {
+        state.SkipWithError("the window holds no assignment view");
+        return;
+    }
+    measureChanges(state, shown, lastSet);
+}
+BENCHMARK(BM_OneChangeAtTheEnd)->ArgName("pages")->Arg(20)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowMemory(benchmark::State& state)
 {
